The workstation benchmarks time the 20 ms receive tick only when a burst of 100 datagrams is waiting. On a quiet link a tick finds nothing, and that cost goes unmeasured. Report the time and allocations of an empty tick too, and fail clearly if the socket is not bound.

The opening comment describes the receive tick, TFormSV::Timer1Timer, as taking and decoding a burst of 100 IdCellStatus datagrams, and BM_ReceiveTick100CellStatus is the benchmark for it. Its figure mixes the fixed cost of a tick with the cost of 100 datagrams. The timer runs every 20 ms, so 50 times a second, whether or not anything has arrived. On a quiet link the fixed cost is therefore all there is, and no figure shows it.

I add a separate benchmark, BM_ReceiveTickIdle, next to the burst one. Giving the burst benchmark a size argument is the other obvious way, but that would change the name under which its results are reported, and earlier figures would no longer line up. The idle case also needs no sending between iterations, so its loop can hold just the tick and the allocation count. A tick that finds nothing is probably far shorter than a microsecond, so I report it in nanoseconds, while the burst stays in microseconds.

The main trap is an idle tick that measures the wrong thing. DrainReceiveSocket does nothing while the socket is not bound, so a failed bind would give a very fast and meaningless figure. I check ReceiveSocketState against kSocketBound first and call SkipWithError when they differ. I also empty ReceiveSocket once before the loop, so that a datagram left by an earlier benchmark cannot land in the first tick. Nothing in the loop sends, so one drain is enough.

With 100 datagrams queued, the burst benchmark still reports the whole tick as it does now. With 0 queued there is no figure at present; the new benchmark gives the time of one empty tick and its allocations_per_iteration. The opening comment says the receive tick should make no allocations, so the value to expect there is 0. If ReceiveSocketState is kSocketNotBound, the run shows an error instead of a time. The list in the opening comment gains the idle tick as well.

@@ -2,6 +2,7 @@
 // - the 20 ms receive tick (TFormSV::Timer1Timer) taking and decoding a burst of 100
 //   IdCellStatus datagrams, one per station, with a worker list of 6000 lamps, against bare
 //   recvfrom of the same 100 datagrams;
+// - the same tick with no datagram waiting, as on a quiet link;
 // - the decoder alone over the same burst, without and with an event in every datagram, and
 //   the number lookups it makes; one datagram of each other kind on its own;
 // - the five command builders, each sending its datagram, against five bare sendto calls.
@@ -156,6 +157,26 @@
   ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_ReceiveTick100CellStatus)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds nothing waiting: what the timer costs 50 times a second on a quiet link.
+void BM_ReceiveTickIdle(benchmark::State& state) {
+  Receive();
+  // Without a bound socket the tick does nothing at all, and the figure would mean nothing.
+  if (lumora::ReceiveSocketState != lumora::kSocketBound) {
+    state.SkipWithError("the receive socket is not bound");
+    return;
+  }
+  lumora::TFormSV& traffic = bench_support::Room().windows->traffic;
+  Drain(lumora::ReceiveSocket);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = AllocationCount();
+    traffic.Timer1Timer();
+    allocations += AllocationCount() - before;
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_ReceiveTickIdle)->Unit(benchmark::kNanosecond);
 
 void BM_BareRecvfrom100(benchmark::State& state) {
   ReceiveRoom& room = Receive();
